Setting replies describe any key outside the business rules as plain text without unit or bounds, even when the settings table gives its value a type. Such rows should report that type, unit and bounds, so an administrator sees what a write must satisfy. Other rows stay unchanged.

systemSettingMap fills value_type, unit, min_value and max_value from meta, the BusinessSettingSpec of the row's key. When there is none, it falls back to "text", an empty unit and two nulls. That fallback is wrong for many keys, because the table in settings/setting_rules.h also types keys that are not business rules. For notification.email.smtp_port, the table says integer from 1 to 65535, while the reply says "text" with no bounds. A client that builds its input from the reply therefore offers a free text field for a value that has to be a number in a range.

The settings table already holds the facts, so I look the key up there when meta is absent. Adding these keys to the business specs instead would probably give them a place among the business rules, which is not what they are. meta keeps precedence, so a row with a spec answers as it does today. I leave group alone: the table gives these keys no group, and "platform" remains the fallback.

Two cases have to keep the old answer. A row from an older release may have a key that the table does not know, and some known keys take any JSON value and have an empty type. Reporting an empty value_type would be worse than "text", so a small helper treats both cases as having no rule. For a text key the table's bounds are lengths in characters, and they now appear in min_value and max_value. notification.email.smtp_security becomes "word", the table's own type name; whether clients handle that name still has to be checked.

A test should pin smtp_port at "integer", 1 and 65535, and disk.price_per_gb_cents at "integer", "分", 0 and 10000000, where both give "text", an empty unit and nulls today. It should also check that platform.logo_url, which has no type, and an unknown key such as race.first_write still give "text", an empty unit and nulls.

@@ -39,6 +39,13 @@
 }
 
 Json optionalNumber(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(); }
+
+// The entry of the settings table that gives the value of `key` a type; nullptr for a key the
+// table does not know and for one that takes any JSON value.
+const settings::SettingRule* typedSettingRule(std::string_view key) {
+  const settings::SettingRule* rule = settings::findSettingRule(key);
+  return rule && !rule->type.empty() ? rule : nullptr;
+}
 
 Json settingRows(const Service& s, std::string_view tail, const std::vector<db::Value>& params) {
   Json out = Json::array();
@@ -249,11 +256,13 @@
   out["description"] = row.Description ? Json(*row.Description) : Json();
   out["created_at"] = db::FormatRFC3339(row.CreatedAt);
   out["updated_at"] = db::FormatRFC3339(row.UpdatedAt);
-  out["value_type"] = meta ? meta->ValueType : "text";
-  out["unit"] = meta ? meta->Unit : "";
+  // A key outside the business rules is described by the rule its writes are checked against.
+  const settings::SettingRule* rule = meta ? nullptr : typedSettingRule(row.Key);
+  out["value_type"] = meta ? meta->ValueType : (rule ? std::string(rule->type) : std::string("text"));
+  out["unit"] = meta ? meta->Unit : (rule ? std::string(rule->unit) : std::string());
   out["group"] = meta ? meta->Group : "platform";
-  out["min_value"] = meta ? optionalNumber(meta->MinValue) : Json();
-  out["max_value"] = meta ? optionalNumber(meta->MaxValue) : Json();
+  out["min_value"] = meta ? optionalNumber(meta->MinValue) : (rule ? optionalNumber(rule->min) : Json());
+  out["max_value"] = meta ? optionalNumber(meta->MaxValue) : (rule ? optionalNumber(rule->max) : Json());
   return out;
 }
 
